The chart tests cover what happens when items are removed, searched or counted, but no case covers inserting an item into a chart that is already linked: between neighbours, inside a branch, at the end or before the root item. Also unchecked is where a jump leads once the step it names has been removed. Please cover both, including the notices the chart sends for an insertion inside a sequence and for the removal of a construct. Step names, the initial state and step counts should be checked after such changes too, because a mistake there silently alters the user's program.

The opening comment says that these tests check how items behave when they are removed, searched or counted. Insertion is not in that list, although a chart editor needs it as much as removal. Where the present lines call insertAfter, as in the test on removing a container, the call only prepares a chart for something else. A wrong link would show up there by accident, if at all, and no test states what an insertion should give.

The second gap concerns jumps. A jump does not own its destination, and the class promises that it turns to the step its own sequence starts over from when the destination leaves the chart. A removal test that contains no jump cannot notice when this promise is broken. The consequence would be a chart that looks complete but continues at the wrong place, or nowhere.

I want the new cases to start from charts that are already linked and set as the root, because that is the state in which a user edits them. Building each one from single step() and transition() calls would take more lines than the checks themselves. The fixture base already has build(), which accepts the notation that structure() prints, so a small helper, useChart(), can set the root item from one line of text. It then asserts that structure() gives the same line back, so a test that starts from a chart other than the one it names fails.

That helper has one limitation, which its comment has to state. A step takes a name that is unique in the chart at the moment it is named. If a test filled the chart twice with a step S0, the second one would get a number while the first chart is still the root. I therefore use the helper once per test, and a second situation gets a test of its own. A second helper, stepNamed(), returns the result of findSFCSimple() as an SFCItem, the type that the linking functions work with.

For insertion inside a sequence I start from "S0 T(1) S1". Inserting S2 after S0 must give "S0 S2 T(1) S1", and inserting T(2) before S2 must then give "S0 T(2) S2 T(1) S1". structure() verifies the prev links and parents as it walks, so one string comparison covers both directions of every link. After each step I also compare the chart's notices, and I expect exactly one ItemInserted with the new item as its value.

I watch only the chart for these notices. The neighbour announces the insertion as well, under a different role, but the order between the two and the value of the neighbour's notice are details I would have to infer. The chart's notice is the counterpart of the ItemRemoved notice that the removal tests compare, so the two kinds of change are checked in the same way.

Branches need their own case because their first item is special: its prev is the container, not a sibling. In "S0 A[T(1) S1|T(2) S2] T(3) S3" I insert a step before T(1), and the branch has to open with it. Then I insert T(4) after S1, which must stay inside the first branch and not run on to T(3). Finally I insert a step after the container itself, and that one belongs to the outer sequence. These three positions are the ones where a confusion between prev and parent would show.

Before the root item, the contract is divided. insertBefore() links the two items, but the caller decides that the new one becomes the root. With "T(1) S1" and a new S0, the root must still be T(1) after the insertion and the initial state must still be S1. Only after setRootItem(S0) does the chart read "S0 T(1) S1" and start at S0. I check both moments, because a version that quietly moved the root would pass a test that only looks at the end.

Appending at the end has one further rule: the inserted item keeps the chain it carries. I link T(1) and S1 while both are free and insert T(1) after the lone S0. The result must be "S0 T(1) S1" with two steps counted. I keep this at the top level, where the items behind need no new parent, and do not assert anything about a carried chain that enters a branch.

For jumps, the simplest chart is "S0 T(1) S1 T(2) J>S1". Removing S1 must leave "S0 T(1) T(2) J>S0", because the top-level sequence starts over from the initial step. I also write this chart out and read it back, expecting the same line, so that the repaired destination is confirmed in the saved text and not just in memory. The present lines have no input of this kind, so a jump that kept pointing at the removed step would pass unnoticed.

Inside branches the rule depends on the kind of construct, and that is where I expect a mistake to be easiest. In "S0 T(1) P[S1 T(2) S2 T(3) J>S2|S3]", removing S2 must turn the jump to S1, since a parallel branch starts over from its own first step. In "S0 A[T(1) S1 T(2) J>S1|T(3) S2]", removing S1 must turn it to S0, because an alternative branch does not run on its own. A last case removes a step that the jump does not name, and the jump must stay where it is.

The test on removing a container already checks the structure and the count that falls from two to one. It does not check what a listener hears. I add the recorder there and expect a single ItemRemoved for the construct, because the items inside go with it and are not announced one by one. The existing expectations stay as they are.

Names and counts are derived from the links, so they belong to the same subject. With the steps Step, Step2 and Item3, the present test shows that proposing "Step" gives "Step3". Once Step2 is removed, the same proposal must give "Step2", since 2 is the first free number again, and after the same step is linked back it must give "Step3" once more. This also shows that a removed item can be inserted again. In the search test, a step inserted before S1 becomes the initial state and raises the count from four to five. Removing the parallel construct lowers the count to three, and removing the inserted step makes S1 the initial state again with two steps.

Exact strings are the right measure here, because they pin down order, nesting and jump destinations at once. One neighbouring situation I leave out is a jump whose destination disappears as part of a removed construct. It probably follows the same rule, but it still has to be checked which notice the jump relies on before I state an expectation. Nothing in the chart classes has to change for any of this, since every expectation rests on what their interfaces already promise. The opening comment needs new wording, so that it names insertion and the third source of charts.

@@ -1,10 +1,11 @@
 /*
  * Checks how a chart is read from XML text and written back, and how its items behave when they
- * are removed, searched or counted. Charts come either from text, through the fixture's read(), or
- * from items linked in code with chain() and appendBranch(). Many results are compared in the
- * short notation of structure(): "A[...|...]" is an alternative construct, "P[...]" a parallel
- * one, "T(...)" a transition with its guard and "J>" a jump. Tests on removal also compare the
- * notices a Recorder collects, in the order they arrive.
+ * are inserted, removed, searched or counted. Charts come from XML text, through the fixture's
+ * read(), from items linked in code with chain() and appendBranch(), or from one line in the short
+ * notation of structure(), through useChart(). Many results are compared in that notation:
+ * "A[...|...]" is an alternative construct, "P[...]" a parallel one, "T(...)" a transition with its
+ * guard and "J>" a jump. Tests on insertion and removal also compare the notices a Recorder
+ * collects, in the order they arrive.
  */
 #include "ChartTestSupport.h"
 #include "ChartXml.h"
@@ -43,6 +44,18 @@
     static std::string stepElement(const std::string& id, const std::string& name) {
         return "<md:sfcSimple md:id=\"" + id + "\" md:name=\"" + name +
                "\"><md:timeslice md:nsec=\"10000000\" md:sec=\"0\"/></md:sfcSimple>";
+    }
+
+    // Fills the fixture's chart from one line in the notation of structure(). Meant for one call per
+    // test: a step whose name the chart already holds would get a number appended.
+    void useChart(const std::string& text) {
+        m_chart->setRootItem(build(text));
+        ASSERT_EQ(structure(m_chart->getRootItem()), text);
+    }
+
+    // The step of that name in the fixture's chart, as the item that the linking functions take.
+    std::shared_ptr<SFCItem> stepNamed(const std::string& name) const {
+        return m_chart->findSFCSimple(name);
     }
 
     // GoogleTest makes a new fixture object for each test, so no notice carries over from one test
@@ -293,6 +306,60 @@
               text);
 }
 
+TEST_F(ChartModel, InsertingInsideASequenceLinksTheItemBetweenItsNeighbours) {
+    useChart("S0 T(1) S1");
+    const auto s2 = step("S2");
+    const auto t2 = transition("2");
+    m_recorder.watch(m_chart.get(), "chart");
+    m_recorder.name(s2.get(), "S2");
+    m_recorder.name(t2.get(), "t2");
+    m_chart->getRootItem()->insertAfter(s2);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 S2 T(1) S1");
+    EXPECT_EQ(m_recorder.take(), (std::vector<Notice>{{DataRole::ItemInserted, "chart", "S2"}}));
+    s2->insertBefore(t2);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 T(2) S2 T(1) S1");
+    EXPECT_EQ(m_recorder.take(), (std::vector<Notice>{{DataRole::ItemInserted, "chart", "t2"}}));
+}
+
+// The first item of a branch has the container as its predecessor, so the ends of a branch are
+// where an item could end up in the wrong sequence.
+TEST_F(ChartModel, InsertingAtTheEndsOfABranchStaysInTheBranch) {
+    useChart("S0 A[T(1) S1|T(2) S2] T(3) S3");
+    const auto s1 = stepNamed("S1");
+    const auto t1 = s1->getPrev();
+    const auto a = t1->getPrev();
+    t1->insertBefore(step("Opening"));
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 A[Opening T(1) S1|T(2) S2] T(3) S3");
+    s1->insertAfter(transition("4"));
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 A[Opening T(1) S1 T(4)|T(2) S2] T(3) S3");
+    // Behind the container the item belongs to the outer sequence.
+    a->insertAfter(step("Behind"));
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 A[Opening T(1) S1 T(4)|T(2) S2] Behind T(3) S3");
+}
+
+TEST_F(ChartModel, InsertingBeforeTheRootItemLeavesTheRootToTheCaller) {
+    useChart("T(1) S1");
+    const auto t = m_chart->getRootItem();
+    const auto s0 = step("S0");
+    t->insertBefore(s0);
+    // The two are linked, but the chart still starts with the transition.
+    EXPECT_EQ(t->getPrev(), s0);
+    EXPECT_EQ(m_chart->getRootItem(), t);
+    EXPECT_EQ(m_chart->getInitialState(), stepNamed("S1"));
+    m_chart->setRootItem(s0);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 T(1) S1");
+    EXPECT_EQ(m_chart->getInitialState(), s0);
+}
+
+TEST_F(ChartModel, AnItemInsertedAtTheEndKeepsTheChainItCarries) {
+    useChart("S0");
+    const auto t = transition("1");
+    chain({t, step("S1")});
+    m_chart->getRootItem()->insertAfter(t);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 T(1) S1");
+    EXPECT_EQ(m_chart->numSFCSimples(), 2u);
+}
+
 TEST_F(ChartModel, RemovingTheOnlyItemOfABranchRemovesTheBranchQuietly) {
     const auto s0 = step("S0");
     const auto a = alternative();
@@ -335,9 +402,13 @@
     chain({s0, a, t});
     a->appendBranch(t1);
     t1->insertAfter(s1);
+    m_recorder.watch(m_chart.get(), "chart");
+    m_recorder.name(a.get(), "a");
     // The neighbours S0 and T(after) are linked to each other, and the count of steps falls from
     // two to one because S1 leaves with its branch.
     m_chart->removeItem(a);
+    // One notice stands for the whole construct; T(1) and S1 are not announced.
+    EXPECT_EQ(m_recorder.take(), (std::vector<Notice>{{DataRole::ItemRemoved, "chart", "a"}}));
     EXPECT_EQ(structure(m_chart->getRootItem()), "S0 T(after)");
     EXPECT_EQ(m_chart->findSFCSimple("S1"), nullptr);
     EXPECT_EQ(m_chart->numSFCSimples(), 1u);
@@ -361,6 +432,39 @@
                                                       {DataRole::ItemRemoved, "chart", "S0"}}));
 }
 
+TEST_F(ChartModel, AJumpTurnsToTheInitialStepWhenItsDestinationIsRemoved) {
+    useChart("S0 T(1) S1 T(2) J>S1");
+    m_chart->removeItem(stepNamed("S1"));
+    const std::string repaired = "S0 T(1) T(2) J>S0";
+    EXPECT_EQ(structure(m_chart->getRootItem()), repaired);
+    // The new destination is also the one that is saved.
+    const ParsedChart parsed(written({m_chart}));
+    const auto again = Model::create(m_project.get(), parsed.charts().front(),
+                                     SerializationIdSession::create(), util::XTime(10u));
+    EXPECT_EQ(structure(again->getRootItem()), repaired);
+}
+
+// A parallel branch runs on its own and starts over from its own first step, S1, and not from the
+// chart's initial step.
+TEST_F(ChartModel, AJumpInAParallelBranchTurnsToTheFirstStepOfTheBranch) {
+    useChart("S0 T(1) P[S1 T(2) S2 T(3) J>S2|S3]");
+    m_chart->removeItem(stepNamed("S2"));
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 T(1) P[S1 T(2) T(3) J>S1|S3]");
+}
+
+// An alternative branch is part of the sequence around it, so here the initial step is meant.
+TEST_F(ChartModel, AJumpInAnAlternativeBranchTurnsToTheInitialStep) {
+    useChart("S0 A[T(1) S1 T(2) J>S1|T(3) S2]");
+    m_chart->removeItem(stepNamed("S1"));
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 A[T(1) T(2) J>S0|T(3) S2]");
+}
+
+TEST_F(ChartModel, AJumpKeepsItsDestinationWhenAnotherStepIsRemoved) {
+    useChart("S0 T(1) S1 T(2) S2 T(3) J>S1");
+    m_chart->removeItem(stepNamed("S2"));
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 T(1) S1 T(2) T(3) J>S1");
+}
+
 TEST_F(ChartModel, UniqueStepNamesAppendTheFirstFreeNumber) {
     const auto s = step("Step");
     const auto s2 = step("Step2");
@@ -372,6 +476,12 @@
     // counted up, so "Item3" gives "Item32" and not "Item4".
     EXPECT_EQ(m_chart->generateUniqueSimpleName(std::string("Item3")).toStdString(), "Item32");
     EXPECT_EQ(m_chart->generateUniqueSimpleName(std::string("Other")).toStdString(), "Other");
+    // A removed step gives its name back, and takes it again when it is linked in once more.
+    m_chart->removeItem(s2);
+    EXPECT_EQ(m_chart->generateUniqueSimpleName(std::string("Step")).toStdString(), "Step2");
+    s->insertAfter(s2);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "Step Step2 Item3");
+    EXPECT_EQ(m_chart->generateUniqueSimpleName(std::string("Step")).toStdString(), "Step3");
 }
 
 TEST_F(ChartModel, StepsAreFoundDepthFirstAndCountedFromTheInitialStep) {
@@ -399,6 +509,18 @@
     // has one, so the first step in depth-first order is found, which is Early and not the initial
     // step.
     EXPECT_EQ(m_chart->findSFCSimple(std::shared_ptr<orvogen::model::Program>()), early);
+    // A step inserted before S1 is the new initial step, and the count starts from it.
+    const auto s0 = step("S0");
+    s1->insertBefore(s0);
+    EXPECT_EQ(m_chart->getInitialState(), s0);
+    EXPECT_EQ(m_chart->numSFCSimples(), 5u);
+    // S2 and Twin leave with their construct; S0, S1 and Late remain.
+    m_chart->removeItem(p);
+    EXPECT_EQ(m_chart->findSFCSimple("Twin"), nullptr);
+    EXPECT_EQ(m_chart->numSFCSimples(), 3u);
+    m_chart->removeItem(s0);
+    EXPECT_EQ(m_chart->getInitialState(), s1);
+    EXPECT_EQ(m_chart->numSFCSimples(), 2u);
 }
 
 } // namespace
